Several checks for drifting sprites only cover an object that fills the whole picture: a god ray coming back after it fades, fog and lighting placement, and new sprites made through the runtime object. If one of these paths placed sprites over the picture instead of the object's own area, these checks would still pass. Please cover an area that is only part of the picture for each of these cases, including a flash that restarts after its pause. Also check that a fog patch keeps drifting inside such an area over many updates. Existing checks should stay as they are.

The weakness is in what these tests can tell apart. An object occupies an area given by its edges, and its sprites belong in that area. When the edges keep their defaults, the area and the picture are the same rectangle. A test in that setup cannot distinguish code that reads the object's edges from code that reads the picture size.

The comments admit this in two places. The one above the fog placement test says the point falls over the whole picture, since the edges are left at their defaults. The one above the test of a faded ray says the ray is placed again at half the picture height. Both are true for a full-picture object, but for a smaller one the height that should count is the area's.

The lighting test for a new sprite's first update opens the same way. It makes an 800 x 600 picture and a description with a sprite size of 40, and sets no edges in those opening lines. The same probably holds for the runtime-object test of new sprites, so I treat both as full-picture coverage and add cases with a smaller area beside them.

For the smaller area I use normalised edges 0.25, 0.75, 0.1 and 0.5. In an 800 x 600 picture they give x from 200 to 600 and y from 60 to 300. No edge coincides with a picture edge, and width and height differ from each other and from the picture's, so a swapped axis, a forgotten offset or a wrong size each shows up in the numbers.

Fog with seed 7 makes a good example. The first two values of the rand sequence are 61 and 17422. Over the whole picture they put the patch near (1.489, 319.0). Over the smaller area the expected point is 200 plus 61/32767 of 400, about 200.745, and 60 plus 17422/32767 of 240, about 187.606. Code that ignored the edges would pass a full-picture check and miss the new values by a wide margin.

The fog test also replays the two velocity draws over -40..40, the default maximum speeds, and skips the phase and the turn. That way it pins that the draw order is unchanged and that the speed range does not shrink with the area. The final comparison of rand with the model still catches an extra or missing draw.

For the ray I start the sprite at (5, 5), which lies outside the area, with a phase of 0.05 falling at 1 per second and a frame step of 0.1. The phase goes below zero and the ray must be placed again. With seed 1 the first value is 41, so x is about 200.5005, and y must be 120, half of the area's 240 pixel height measured from the picture's top. For a full-picture object y would be 300. A ray that kept its old place would fail on both coordinates.

Lighting needs one more number, because a flash is kept inside the area by its half size. RandomPointInside promises to keep the sprite's half extents inside the area, so a 40 pixel flash has its centre in x 220..580 and y 80..280. With seed 1 the expected centre is about (220.45, 192.72). I check three seeds, which costs one loop and spreads the points over the range of y.

A flash that starts again after a pause deserves its own case. The present pause test ends by checking that the phase is 1 and the timer is 50, which says nothing about where the new flash appears. In the new case the sprite is set up by InitSprite, moved to (5, 5), and given a timer of 7 and a wait of 1 second. A time-line clock of 9 is 2 seconds later, so the flash must restart. I let InitSprite set the half size first, so the case does not depend on whether the restart sets it again.

The fog bounce test compares velocities after an update, as its last checks show, but those checks do not follow the position. So I add a longer run. A patch placed in the area is given a velocity of 40 and -30 pixels per second and updated 1000 times with a step of 0.05. That is 2000 pixels of travel across and 1500 down in an area of 400 by 240, so it meets every edge more than once.

The lowest and highest positions of that run must lie within 3 pixels of the four edges. One update moves the patch 2 pixels across or 1.5 down, so 3 is one update's travel plus some room for rounding. I do not ask for an exact turning point, because that would pin whether the patch moves before or after it turns, which is not the subject here. Since the comparison works in both directions, a patch that escapes fails, and so does one that stands still.

The last case goes through CreateRuntimeObject, because the runtime object owns a clone of the description and the edges have to survive that copy. Three sprites are built from seed 1. Each one draws a size factor and a phase sign before its own placement, so the model skips two values, replays x and skips the sideways velocity and the phase. For the first sprite x comes from 6334 and is about 277.32, where a full-picture object would give about 154.64.

I considered turning the existing tests into loops over two areas. That would indent whole bodies again, and giving the full-picture case explicit edges would quietly stop testing the defaults. Separate tests leave every present check alone, and a failing name says at once that the area is involved. I also leave out an area smaller than the sprite, since what should happen there is a separate question.

The file's opening comment should mention both kinds of placement, because that is now part of what the file covers. No new include is needed: std::fmin comes from cmath, and SetEdges, SetTiming, Seed and ExpectInStep come from the shared test support. Float comparisons use EXPECT_FLOAT_EQ on values replayed from the model, so small rounding differences between equivalent formulas should stay within its tolerance.

@@ -1,4 +1,5 @@
-// God rays, sparkles, fog and lighting: their placement draws, motion, phase and size
+// God rays, sparkles, fog and lighting: their placement draws (over the whole picture and over
+// an area that is only part of it), motion, phase and size
 // rules, worked out by hand from the rules and the C runtime's rand sequence.
 #include "objects/sprites/Drifters.h"
 
@@ -168,6 +169,32 @@
     EXPECT_FLOAT_EQ(s.position.x, 100.0f + 0.1f * v.x);
     EXPECT_FLOAT_EQ(s.position.y, 50.0f + 0.1f * v.y);
     EXPECT_EQ(s.phase, 0.5f);
+  }
+}
+
+// A ray that fades out in an object whose area is only part of the picture comes back inside that
+// area: x falls over its 400 pixel width from 200, and y is half its 240 pixel height, measured
+// from the picture's top. The ray starts outside the area, so keeping the old place fails too.
+TEST(GodRay, AFadedRayRespawnsInsideItsOwnArea) {
+  PictureSize picture(800, 600);
+  DS_GodRayConstructor d;
+  SetEdges(d, 0.25f, 0.75f, 0.1f, 0.5f);  // x 200..600, y 60..300
+  SetTiming(d, 0.1f, 0.5f);
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    DS_SpriteState s = PlainSprite();
+    s.timer = 0.5f;  // no drift draw this frame
+    s.phase = 0.05f;
+    s.phaseVelocity = -1.0f;
+    s.position = D3DXVECTOR3(5.0f, 5.0f, 0.0f);
+
+    tw_test::CrtRand model = Seed(seed);
+    d.UpdateSprite(s);
+    const float x = 200.0f + model.Unit() * 400.0f;
+    model.Skip(2);  // the sideways velocity and the new phase
+    ExpectInStep(model);
+    EXPECT_FLOAT_EQ(s.position.x, x);
+    EXPECT_FLOAT_EQ(s.position.y, 120.0f);
   }
 }
 
@@ -289,6 +316,27 @@
   EXPECT_EQ(d.m_MaxSpeedY, 40.0f);
 }
 
+// In an object whose area is only part of the picture, the point falls over that area. The draws
+// keep their number and order, and the velocity range does not shrink with the area.
+TEST(Fog, InitSpritePlacesThePatchInsideItsOwnArea) {
+  PictureSize picture(800, 600);
+  DS_FogConstructor d;  // maximum speeds 40 and 40
+  SetEdges(d, 0.25f, 0.75f, 0.1f, 0.5f);  // x 200..600, y 60..300
+  DS_SpriteState s = PlainSprite();
+  tw_test::CrtRand model = Seed(7);
+  d.InitSprite(s);
+  const float x = 200.0f + model.Unit() * 400.0f;
+  const float y = 60.0f + model.Unit() * 240.0f;
+  const float vx = model.Uniform(-40.0f, 40.0f);
+  const float vy = model.Uniform(-40.0f, 40.0f);
+  model.Skip(2);  // phase and turn
+  ExpectInStep(model);
+  EXPECT_FLOAT_EQ(s.position.x, x);
+  EXPECT_FLOAT_EQ(s.position.y, y);
+  EXPECT_FLOAT_EQ(s.velocity.x, vx);
+  EXPECT_FLOAT_EQ(s.velocity.y, vy);
+}
+
 // Six draws are taken. The point falls over the whole picture, since the edges are left at their
 // defaults. The velocity is uniform within each maximum speed, here 40 and 20. Then comes the
 // phase, and last a turn within 0.004 radians either way that becomes the rotation matrix.
@@ -357,6 +405,33 @@
     EXPECT_EQ(s.velocity.x, c.vx);
     EXPECT_EQ(s.velocity.y, c.vy);
   }
+}
+
+// In 1000 updates of 0.05 s the patch travels 2000 pixels across and 1500 down, so it meets every
+// edge of the 400 x 240 area more than once. One update moves it by 2 pixels at most, so its
+// outermost positions lie within 3 pixels of the edges.
+TEST(Fog, APatchKeepsDriftingInsideItsOwnArea) {
+  PictureSize picture(800, 600);
+  DS_FogConstructor d;
+  SetEdges(d, 0.25f, 0.75f, 0.1f, 0.5f);  // x 200..600, y 60..300
+  SetTiming(d, 0.05f, 1.0f);
+  DS_SpriteState s = PlainSprite();
+  srand(7);
+  d.InitSprite(s);
+  s.velocity = D3DXVECTOR3(40.0f, -30.0f, 0.0f);
+  D3DXVECTOR3 low = s.position;
+  D3DXVECTOR3 high = s.position;
+  for (int i = 0; i < 1000; ++i) {
+    d.UpdateSprite(s);
+    low.x = std::fmin(low.x, s.position.x);
+    low.y = std::fmin(low.y, s.position.y);
+    high.x = std::fmax(high.x, s.position.x);
+    high.y = std::fmax(high.y, s.position.y);
+  }
+  EXPECT_NEAR(low.x, 200.0f, 3.0f);
+  EXPECT_NEAR(high.x, 600.0f, 3.0f);
+  EXPECT_NEAR(low.y, 60.0f, 3.0f);
+  EXPECT_NEAR(high.y, 300.0f, 3.0f);
 }
 
 // The phase 0.25 falling by 0.1 would reach 0.15, below the 0.2 floor, so it is held at 0.2 and
@@ -456,6 +531,27 @@
     EXPECT_NEAR(s.upAxis.y, std::cos(angle), 1e-6f);
     // InitSprite clears the phase, even though it started at 1.
     EXPECT_EQ(s.phase, 0.0f);
+  }
+}
+
+// The whole 40 pixel flash stays inside an area that is only part of the picture: its centre keeps
+// 20 pixels from each edge.
+TEST(Lighting, InitSpriteKeepsTheFlashInsideItsOwnArea) {
+  PictureSize picture(800, 600);
+  DS_LightingConstructor d;
+  SetEdges(d, 0.25f, 0.75f, 0.1f, 0.5f);  // x 200..600, y 60..300
+  d.m_SpriteSize.Store(40u);
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    DS_SpriteState s = PlainSprite();
+    tw_test::CrtRand model = Seed(seed);
+    d.InitSprite(s);
+    const float x = model.Uniform(220.0f, 580.0f);
+    const float y = model.Uniform(80.0f, 280.0f);
+    model.Skip(2);  // tilt and mirror
+    ExpectInStep(model);
+    EXPECT_FLOAT_EQ(s.position.x, x);
+    EXPECT_FLOAT_EQ(s.position.y, y);
   }
 }
 
@@ -562,6 +658,31 @@
   EXPECT_EQ(s.timer, 50.0f);
 }
 
+// The place of a flash that restarts after its pause is drawn inside the object's area as well.
+TEST(Lighting, AFlashAfterThePauseStaysInsideItsOwnArea) {
+  PictureSize picture(800, 600);
+  DS_LightingConstructor d;
+  SetEdges(d, 0.25f, 0.75f, 0.1f, 0.5f);  // x 200..600, y 60..300
+  d.m_SpriteSize.Store(40u);
+  DS_SpriteState s = PlainSprite();
+  srand(3);
+  d.InitSprite(s);  // half size 20, phase 0
+  s.position = D3DXVECTOR3(5.0f, 5.0f, 0.0f);
+  s.timer = 7.0f;
+  s.waitTime = 1.0f;
+  SetTiming(d, 0.05f, 50.0f, 9.0f);  // 2 s after the timer: the pause is over
+
+  tw_test::CrtRand model = Seed(5);
+  d.UpdateSprite(s);
+  const float x = model.Uniform(220.0f, 580.0f);
+  const float y = model.Uniform(80.0f, 280.0f);
+  model.Skip(2);  // tilt and mirror
+  ExpectInStep(model);
+  EXPECT_EQ(s.phase, 1.0f);
+  EXPECT_FLOAT_EQ(s.position.x, x);
+  EXPECT_FLOAT_EQ(s.position.y, y);
+}
+
 // For seeds 1 to 199, a phase of 0.01 ends its flash in one update. The pause, 100 + r mod 401
 // hundredths, stays within 1.00..5.00 s because r mod 401 runs from 0 to 400.
 TEST(Lighting, PausesLastOneToFiveSeconds) {
@@ -619,6 +740,31 @@
   ExpectInStep(model);
 }
 
+// The runtime object works on a clone of the description. The clone keeps the area, so the sprites
+// it builds start inside that area and not anywhere in the picture.
+TEST(DriftersInGeometry, NewSpritesStartInsideTheirObjectsArea) {
+  PictureSize picture(800, 600);
+  DS_GodRayConstructor d;
+  SetEdges(d, 0.25f, 0.75f, 0.1f, 0.5f);  // x 200..600, y 60..300
+  d.m_SpriteCount.Store(3u);
+  d.m_SpriteSize.Store(30u);
+  d.m_SizeFactorMin = 0.5f;
+  d.m_SizeFactorMax = 1.5f;
+  tw_test::CrtRand model = Seed(1);
+  std::unique_ptr<DS_ABObj> object(d.CreateRuntimeObject());
+  auto* sprites = dynamic_cast<DS_SpriteArrayObj*>(object.get());
+  ASSERT_NE(sprites, nullptr);
+  ASSERT_EQ(sprites->m_Sprites.size(), 3u);
+  for (const DS_SpriteState& s : sprites->m_Sprites) {
+    model.Skip(2);  // size factor and phase sign
+    const float x = 200.0f + model.Unit() * 400.0f;
+    model.Skip(2);  // sideways velocity and phase
+    EXPECT_FLOAT_EQ(s.position.x, x);
+    EXPECT_FLOAT_EQ(s.position.y, 120.0f);
+  }
+  ExpectInStep(model);
+}
+
 // With every time line at alpha 0.5, the vertex fill of a sprite coloured 0x80123456 keeps the
 // alpha at 0x80 for lighting and grass and halves it to 0x40 for sparkles. The colour bits
 // 0x123456 pass through in every case.
